In `inflateCompressedEntryAt`, decoding the zlib stream, choosing between two failure messages and releasing the buffer are tangled in one nested block, which also asks `stbi_failure_reason` twice for the same text. Separate judging whether the stream inflates to its stated size from handling the buffer, so that each can be read and changed safely alone. Results and message texts must stay exactly as they are.

Today `inflateCompressedEntryAt` calls `stbi_zlib_decode_buffer` and then tests `got != int(n)`. Inside that branch, a second `if`/`else` without braces picks one of two messages, and only after it come `std::free(buffer)` and the null return. The reader has to see that the release belongs to both messages and not just to the `else`. The first message also calls `stbi_failure_reason` once to test it and once more to print it. Nothing here gives a wrong result. The difficulty is that the outcome of the decoder and the lifetime of the buffer are interleaved.

I want a file-local function, `inflateExactly`, which takes the stream, its size, the entry name, the output position and `n`. It returns true only when the decoder produces exactly `n` bytes, and otherwise it logs the one line that says why. The caller is left with a single question and a single release. The alternative is to give the buffer an owning pointer with a `free` deleter. That would remove the explicit release, but the nested message choice would remain, and ownership would have to be given up again on success because callers free the result themselves. Separating out the decoding addresses the part that is hard to read, and the allocation stays where it is.

Two inputs show that the behaviour holds. Take an entry that states 100 bytes but whose valid stream yields 60. At present `got` is 60, the inner test `got < 0` fails, the line reads "compressed entry inflates to 60 bytes, not its 100" behind the entry name, and the buffer is freed before null is returned. With `inflateExactly`, `got` is again 60, the same line is logged, false comes back, and the caller frees and returns null. For a corrupt stream `got` is negative. Both forms then log "does not inflate to its 100 bytes" with the decoder's reason in parentheses, or "bad stream" when there is no reason. Reading the reason once into a local is equivalent, because nothing runs between the two present calls that could change it.

The edge cases are few. When `n` is 0 and the decoder returns 0, the equality holds, so the entry is still accepted. The output position has to remain `buffer + offset`, since the mesh check passes a non-zero offset to place the content. The casts to `int` move along with the call, so the new function relies on both sizes fitting in an `int`. The caller probably ensures that before it allocates, and I state it in the function's comment so that the requirement stays attached to the casts.

No signature that other files use changes, so no caller has to follow. A test should pin down a stream shorter than its stated size, a corrupt stream and an exact one, each with a non-zero offset. It should check the null result and the message text for the first two, and the content at the offset for the last.

@@ -24,6 +24,23 @@
 
 uint32_t readLittleEndian(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
+}
+
+// Inflates the zlib stream to out; true when it gives exactly n bytes, otherwise one line names
+// the entry and says why not. Both sizes must fit in an int.
+bool inflateExactly(const uint8_t* stream, uint32_t stream_size, const char* entry_name, uint8_t* out, uint32_t n) {
+    // With a fixed output area the decoder fails rather than write past n bytes.
+    const int got = stbi_zlib_decode_buffer(reinterpret_cast<char*>(out), int(n),
+                                            reinterpret_cast<const char*>(stream), int(stream_size));
+    if (got == int(n)) return true;
+    if (got < 0) {
+        const char* reason = stbi_failure_reason();
+        logLine("%s: compressed entry does not inflate to its %u bytes (%s)", entry_name, n,
+                reason ? reason : "bad stream");
+    } else {
+        logLine("%s: compressed entry inflates to %d bytes, not its %u", entry_name, got, n);
+    }
+    return false;
 }
 
 // The text with CR LF and lone CR turned into LF, as TinyXML's own file loading prepares it.
@@ -66,15 +83,7 @@
         logLine("%s: out of memory for %u inflated bytes", entry_name, n);
         return nullptr;
     }
-    // With a fixed output area the decoder fails rather than write past n bytes.
-    const int got = stbi_zlib_decode_buffer(reinterpret_cast<char*>(buffer + offset), int(n),
-                                            reinterpret_cast<const char*>(entry + kSizeBytes), int(stream_size));
-    if (got != int(n)) {
-        if (got < 0)
-            logLine("%s: compressed entry does not inflate to its %u bytes (%s)", entry_name, n,
-                    stbi_failure_reason() ? stbi_failure_reason() : "bad stream");
-        else
-            logLine("%s: compressed entry inflates to %d bytes, not its %u", entry_name, got, n);
+    if (!inflateExactly(entry + kSizeBytes, stream_size, entry_name, buffer + offset, n)) {
         std::free(buffer);
         return nullptr;
     }
